The table of check phases is filled purely by position. Nothing ties an entry to the phase it serves, so two entries of one signature, such as the reaper and space manager readers, can trade places without a compile error. An entry left off the end silently becomes a null pointer that the run would call.

I want each phase entered under its own name, close to the code that implements it. The build should stop when a phase has no entry or when one function serves two phases of the same signature. What fsck does at run time must not change.

The table fsck_phase_ops is a plain aggregate initialiser with 17 function names in a row. The only thing that connects a name to a phase is its position, and the comment above it says so: the order must follow the members of fsck_phase_table, and entries of one signature can be swapped without a compile error. I want to stop relying on that comment.

The comment names read_reaper and read_spaceman, which both take the options, the checkpoint superblock and a void ** for the result. They are not the only such pair. check_reaper and check_spaceman share a signature too, and so do check_omap and space_verify, which both take the options, the checkpoint superblock and a const void *. For the other entries the compiler already rejects a wrong position, because no two of them have the same type.

Take the swap as a first example. If read_spaceman stands fourth in the present list and read_reaper sixth, the file compiles. The read_reaper member then returns the space manager's copy, and the run hands that copy to check_reaper. A healthy container would probably be reported as damaged, and the message would point at the reaper rather than at this table.

The second example is an omission. If space_verify is dropped from the end of the present list, aggregate initialisation sets that member to null, with at most a warning. The same happens when somebody appends an eighteenth member to fsck_phase_table and forgets this file. The sequence then has a null pointer to call, and the mistake shows only when the run reaches that step.

My approach is to assign by member name. Every group of phase adapters gets a small constexpr function right after it, such as fill_reaper_phases after the two reaper adapters, with lines like t.read_reaper = read_reaper. A mix-up is then visible on a single line, because the two names no longer match. build_phase_table starts from a value-initialised table, calls the seven fill functions and returns the result.

Designated initialisers would be the shortest way to get names into the list. They are standard C++ only from C++20, and I do not want this one table to decide the language level of the tool. They also do nothing about omissions, since a member that is not mentioned is still null. A single function with 17 assignments at the bottom would work, but it would keep each entry far from its adapter, and that distance is part of what makes the present list awkward to review.

Names alone do not catch a forgotten entry, so phase_table_complete tests all 17 members for null, and a static_assert applies it to build_phase_table(). If the space_verify assignment goes missing, or the call to fill_space_phase does, the member keeps its null from the value initialisation and the build stops with "a phase has no entry". In the example above, the null pointer that compiles today becomes a compile error.

That test has a weak point of its own: it knows only the members it lists. A new member in the header would be null and untested. A second static_assert therefore compares sizeof(fsck_phase_table) with 17 * sizeof(void *). With 8-byte pointers that is 136 bytes, and an eighteenth pointer makes it 144, so whoever adds the member is sent to this spot. The device interface already pins its operations table to 15 slots in the same way, so the form is familiar in this program.

The likeliest slip with named assignments is a copied line whose right-hand side was not adjusted, for example t.read_spaceman = read_reaper. phase_table_distinct covers this for the three pairs that share a signature, by requiring the two pointers of each pair to differ. With that slip, read_reaper and read_spaceman hold the same address and the build stops. For the other members the type check already does this job, so I leave them out.

A complete exchange within a pair, with both lines wrong at once, still compiles, because both pointers are set and they differ. I accept that. It would take two lines that each visibly contradict themselves, and comparing every member with its adapter in an assertion would only repeat the assignments. The comment on fill_reaper_phases says that the compiler accepts the other pair there, so a reader knows why those lines deserve attention.

Initialisation time matters, because fsck_phase_ops is an extern object and other static initialisers could read it. Today it is a constant initialiser made of function addresses. The new initialiser is a call to a constexpr function, and the static_asserts evaluate that same call, which proves that it is a constant expression. The table is therefore still constant-initialised, and no start-up code is involved. Taking the address of fsck_fs_record or fs_key_compare_cb, which are defined in other files, is allowed in a constant expression.

Callers notice nothing. fsck_phase_ops keeps its name, its type and its const, and each member receives the same function as before: record_cb is still fsck_fs_record and key_compare is still fs_key_compare_cb. fsck_main uses this table when it is given no phases, and a caller that passes its own table to fsck_main_with is not affected, since the checks apply only to the table built here. The adapters themselves stay as they are.

I leave kCoreOps in its positional form. Its three entries, core_mount, core_check and core_unmount, have three different signatures, so a wrong order there is already a compile error. The old comment about filling by position goes away together with the list, because it would be false, and a short comment at the top of the anonymous namespace explains the fill functions instead.

The main guard is the build itself, since the three assertions run whenever this file is compiled. A run-time test can add little, because the adapters have internal linkage, but it can pin that record_cb equals fsck_fs_record, that key_compare equals fs_key_compare_cb and that no member of fsck_phase_ops is null. To check the assertions by hand, I would comment out one assignment, then point t.read_spaceman at read_reaper, and confirm that each attempt stops the build with its own message.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Every group of phase adapters below is followed by a fill_ function that enters the group in the
+// phase table by member name, so that an adapter and its entry are read side by side.
+// build_phase_table calls all of them at compile time.
+
 // A null buffer is what makes this fail, and one that comes with err still 0 is turned into
 // ZE_ECORRUPT so it cannot pass for success. A buffer returned with ZE_EBADMAGIC is still a
 // success: the result is 0, *sb is set and *damaged is 1.
@@ -36,6 +40,13 @@
     return fsck_find_checkpoint(o->device, sb0, cp);
 }
 
+constexpr void fill_checkpoint_phases(fsck_phase_table &t)
+{
+    t.read_nx_sb = read_nx_sb;
+    t.check_nx_sb = check_nx_sb;
+    t.find_checkpoint = find_checkpoint;
+}
+
 // The null pointer is the sole sign of failure, so any cause of a failed read comes back as
 // ZE_ECORRUPT. The buffer is handed on through *reaper and is not freed here.
 int read_reaper(fsck_options *o, const nx_superblock_t *cp, void **reaper)
@@ -47,6 +58,13 @@
 int check_reaper(fsck_options *o, const nx_superblock_t *cp, void *reaper)
 {
     return fsck_reaper(o->device, cp, reaper);
+}
+
+// The space manager's two adapters have the same signatures, so the compiler would accept them here.
+constexpr void fill_reaper_phases(fsck_phase_table &t)
+{
+    t.read_reaper = read_reaper;
+    t.check_reaper = check_reaper;
 }
 
 int read_spaceman(fsck_options *o, const nx_superblock_t *cp, void **sm)
@@ -67,6 +85,12 @@
     return fsck_spaceman(cp, sm, size);
 }
 
+constexpr void fill_spaceman_phases(fsck_phase_table &t)
+{
+    t.read_spaceman = read_spaceman;
+    t.check_spaceman = check_spaceman;
+}
+
 int check_omap(fsck_options *o, const nx_superblock_t *cp, const void *vsb)
 {
     return fsck_omap(o->device, cp, vsb);
@@ -93,6 +117,17 @@
     return err;
 }
 
+// The record check and the key order are what the sequence hands to tree_walk as cb and cmp. They
+// need no adapter.
+constexpr void fill_tree_phases(fsck_phase_table &t)
+{
+    t.check_omap = check_omap;
+    t.tree_walk = tree_walk;
+    t.check_omap_snapshots = check_omap_snapshots;
+    t.record_cb = fsck_fs_record;
+    t.key_compare = fs_key_compare_cb;
+}
+
 int check_zemt_sb(fsck_options *o, const nx_superblock_t *cp, void *vsb, uint32_t slot, int *repair)
 {
     return fsck_zemt_sb(cp, vsb, slot, repair, o);
@@ -101,6 +136,12 @@
 int check_zemt_sb_counts(fsck_options *, const nx_superblock_t *, void *vsb, const void *counts, int *repair)
 {
     return fsck_zemt_sb_counts(vsb, counts, repair);
+}
+
+constexpr void fill_volume_sb_phases(fsck_phase_table &t)
+{
+    t.check_zemt_sb = check_zemt_sb;
+    t.check_zemt_sb_counts = check_zemt_sb_counts;
 }
 
 // Pairs with snap_names_teardown: between the two calls fsck_snap_metadata also walks the
@@ -116,11 +157,22 @@
     snap_name_table_free();
 }
 
+constexpr void fill_snap_name_phases(fsck_phase_table &t)
+{
+    t.snap_names_setup = snap_names_setup;
+    t.snap_names_teardown = snap_names_teardown;
+}
+
 // space_verify_run does not look at the build's off switch itself. With nothing recorded it has no
 // extent to test.
 int space_verify(fsck_options *o, const nx_superblock_t *cp, const void *sm)
 {
     return space_verify_run(o->device, cp, sm);
+}
+
+constexpr void fill_space_phase(fsck_phase_table &t)
+{
+    t.space_verify = space_verify;
 }
 
 // The "nxcheck" path: the core mounts the container read-only whatever the
@@ -145,16 +197,44 @@
 // must be given what core_mount stored.
 const fsck_core_ops kCoreOps = {core_mount, core_check, core_unmount};
 
+constexpr fsck_phase_table build_phase_table()
+{
+    fsck_phase_table t{};
+    fill_checkpoint_phases(t);
+    fill_reaper_phases(t);
+    fill_spaceman_phases(t);
+    fill_tree_phases(t);
+    fill_volume_sb_phases(t);
+    fill_snap_name_phases(t);
+    fill_space_phase(t);
+    return t;
+}
+
+// A member that no fill_ function enters is still null here.
+constexpr bool phase_table_complete(const fsck_phase_table &t)
+{
+    return t.read_nx_sb && t.check_nx_sb && t.find_checkpoint && t.read_reaper && t.check_reaper &&
+           t.read_spaceman && t.check_spaceman && t.check_omap && t.tree_walk && t.check_omap_snapshots &&
+           t.check_zemt_sb && t.check_zemt_sb_counts && t.record_cb && t.key_compare && t.snap_names_setup &&
+           t.snap_names_teardown && t.space_verify;
+}
+
+// The three pairs of one signature, where the compiler accepts one adapter for both members.
+constexpr bool phase_table_distinct(const fsck_phase_table &t)
+{
+    return t.read_reaper != t.read_spaceman && t.check_reaper != t.check_spaceman &&
+           t.check_omap != t.space_verify;
+}
+
+// A new member changes the size: fill it, add it to phase_table_complete, then raise the count.
+static_assert(sizeof(fsck_phase_table) == 17 * sizeof(void *), "phase_table_complete tests 17 members");
+static_assert(phase_table_complete(build_phase_table()), "a phase has no entry");
+static_assert(phase_table_distinct(build_phase_table()), "one adapter is entered for two phases");
+
 } // namespace
 
-// Filled by position, so the order must follow the members of fsck_phase_table. Entries of one
-// signature, such as read_reaper and read_spaceman, can be swapped without a compile error.
-const fsck_phase_table fsck_phase_ops = {
-    read_nx_sb,    check_nx_sb,          find_checkpoint, read_reaper,       check_reaper,
-    read_spaceman, check_spaceman,       check_omap,      tree_walk,         check_omap_snapshots,
-    check_zemt_sb, check_zemt_sb_counts, fsck_fs_record,  fs_key_compare_cb, snap_names_setup,
-    snap_names_teardown, space_verify,
-};
+// Constant-initialised: the assertions above evaluate the same call at compile time.
+const fsck_phase_table fsck_phase_ops = build_phase_table();
 
 // The pointer itself is not const and can be aimed at another table.
 const fsck_core_ops *fsck_core = &kCoreOps;
